The chart detail tests do not cover two ways of reaching a folder: going Forward after a Back, and returning straight to the scan root from two folders down. If either one showed a folder without its lower levels, these tests would still pass. The drill-in-and-Back case and the More items case also move on from the folder they drill into without checking that it was opened. Cover both missing ways, and make those two cases, as well as the new ones, fail when a folder on the way is not opened.

Each entry in the list in roads() is one way the user can reach a folder, and each entry returns the full tree's node for the folder that should end up shown. Going back is covered by "drill in and Back", but nothing there calls goForward or resetFocus. AppState declares both as navigation operations of their own. Forward reopens a folder from the forward history, and resetFocus navigates to the scan root while recording history. Either could lose the levels below the folder without the other roads noticing, so each deserves its own entry.

The second weakness is in the stops along the way. settled waits until isLoadingFolder() is false and focus() is set, but it does not ask which folder has the focus. "drill in and Back" also ignores the value that settled returns. Suppose navigate did nothing for "d". The focus would stay on the root and settled would be content with that. goBack would then probably find no history to use, and the road would return f.full, which is the root that is still shown. The road would look walked although nobody had left the root.

That matters even more for the new Forward road, because it ends in the folder it first drilled into. If goBack had no effect, "d" would still be shown when goForward is called, and the final folder would be right for the wrong reason. So I want a wait that names the folder. The new helper opened takes a path and waits until nothing is loading and the focus has exactly that path. Its callers wrap it in EXPECT_TRUE, which is non-fatal and therefore works inside a lambda that returns a DiskNodePtr.

I considered giving settled a path parameter instead. However, settled answers a different question, namely whether the model is at rest on any folder, and other code in the file probably relies on that. A separate function next to it leaves that meaning alone and makes each stop readable at the call.

With rootPath as the scan folder, take the present Back road and a drill that fails. The focus path stays rootPath, settled returns true and the road carries on silently. With the new helper, opened(model, f.rootPath + "/d") compares rootPath with rootPath + "/d", never matches, and the expectation fails once the wait runs out. When the drill works, the focus path is rootPath + "/d", opened returns true and the road continues to goBack as before.

The Forward road drills into "d", expects it to be open, goes back, expects rootPath, and then goes forward. It returns the "d" node of the full tree. The root road goes down in two steps, to "d" and then to "d/a", before it calls resetFocus. Two steps matter here: from "d" alone, a single Back would also end at the root, and the road would hardly differ from the existing one. From "d/a" a single Back leads only to "d". For the second step I pass a copy of the full tree's node made with LoadedSubtree::withChildren and no children, so no contents from the test's complete tree slip into the model through the argument.

"More items" has the same silent stop before loadMoreChildren, so it now expects rootPath + "/many" to be open. I leave its wait for folderPage() == 1 as it is, because that concerns the paging itself and not which folder was opened. The file's opening comment lists the ways of reaching a folder, so it has to name the two new ones as well.

The new roads should be held to the same checks as the others, so they need no assertions about levels of their own. What they pin down themselves is the route: each folder on the way is really opened before the next step. I expect them to pass with the model as it stands, since the existing roads already drill into folders and go back, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The tree the charts draw keeps its levels after every way of reaching a
-// folder: a fresh scan, drilling in and back, a jump to a nested tile, the
-// next page of a large folder and a reopened saved scan. The in-memory scan
-// tree here keeps only the root's children (as a bounded tree does once its
-// budget is spent); everything below comes from a real index file.
+// folder: a fresh scan, drilling in and back, going forward again, a jump to
+// a nested tile, a return to the scan root, the next page of a large folder
+// and a reopened saved scan. The in-memory scan tree here keeps only the
+// root's children (as a bounded tree does once its budget is spent);
+// everything below comes from a real index file.
 
 #include "IndexedTree.hpp"
 
@@ -83,6 +84,16 @@
     return waitUntil([&] { return !model.navigation().isLoadingFolder() && model.navigation().focus(); });
 }
 
+// Waits until the folder at `path` is the focus and nothing is loading: a
+// road that stops on the way must have been there.
+bool opened(AppState& model, const QString& path)
+{
+    return waitUntil([&] {
+        const DiskNodePtr focus = model.navigation().focus();
+        return !model.navigation().isLoadingFolder() && focus && focus->path == path;
+    });
+}
+
 std::vector<Road> roads()
 {
     return {
@@ -95,9 +106,19 @@
          [](AppState& model, ChartDetail& f) {
              model.apply(resultFor(shallow(*f.full), f.indexPath), false);
              model.navigate(childNamed(model.session().scan()->root, "d"), true);
-             settled(model);
+             EXPECT_TRUE(opened(model, f.rootPath + "/d"));
              model.goBack();
              return f.full;
+         }},
+        {"Back and Forward",
+         [](AppState& model, ChartDetail& f) {
+             model.apply(resultFor(shallow(*f.full), f.indexPath), false);
+             model.navigate(childNamed(model.session().scan()->root, "d"), true);
+             EXPECT_TRUE(opened(model, f.rootPath + "/d"));
+             model.goBack();
+             EXPECT_TRUE(opened(model, f.rootPath));
+             model.goForward();
+             return childNamed(f.full, "d");
          }},
         {"tile jump",
          [](AppState& model, ChartDetail& f) {
@@ -116,11 +137,22 @@
              model.navigate(target, true);
              return childNamed(childNamed(f.full, "d"), "a");
          }},
+        {"return to the scan root",
+         [](AppState& model, ChartDetail& f) {
+             model.apply(resultFor(shallow(*f.full), f.indexPath), false);
+             // Two folders down: a single Back would only reach "d".
+             model.navigate(childNamed(model.session().scan()->root, "d"), true);
+             EXPECT_TRUE(opened(model, f.rootPath + "/d"));
+             model.navigate(LoadedSubtree::withChildren(*childNamed(childNamed(f.full, "d"), "a"), {}), true);
+             EXPECT_TRUE(opened(model, f.rootPath + "/d/a"));
+             model.resetFocus();
+             return f.full;
+         }},
         {"More items",
          [](AppState& model, ChartDetail& f) {
              model.apply(resultFor(shallow(*f.full), f.indexPath), false);
              model.navigate(childNamed(model.session().scan()->root, "many"), true);
-             settled(model);
+             EXPECT_TRUE(opened(model, f.rootPath + "/many"));
              model.loadMoreChildren();
              waitUntil([&] { return model.navigation().folderPage() == 1; });
              return childNamed(f.full, "many");
